On Windows, dismissing the permission prompt for a driver script should end the command with `userDeclinedExitCode()`, which is 1223. Today it does not: the outer PowerShell fails inside its own error handler and ends with 1, so callers cannot recognise a refusal by its exit code. The handler also treats every failure to start as a refusal, although elevation can fail for other reasons.

Make a dismissed prompt exit with 1223, and any other failure to start the elevated process exit with 1. The error text must still reach standard error, and the script's own exit code must still be passed on.

The outer PowerShell text sets `$ErrorActionPreference = 'Stop'`, runs `Start-Process` in a `try`, and handles failure with `catch { Write-Error $_; exit 1223 }`. That reads as if a failed start always gives 1223. However, under 'Stop' the `Write-Error` call itself raises a terminating error. It is raised inside the `catch` block, where nothing else handles it, so the text ends there and `exit 1223` never runs. PowerShell started with `-Command` then reports 1.

Both driver paths hand `userDeclinedExitCode()` to `driverResultMessage` along with the process result. That function probably compares the two to choose between a "you declined" message and a general failure. With 1 arriving instead of 1223, the comparison cannot match, and a user who deliberately said no is probably told that something broke.

Making `exit 1223` reachable is not enough on its own. The `catch` block takes any exception from `Start-Process`, including a group policy that forbids elevation or a `powershell.exe` that cannot be launched. If all of these returned 1223, the user would be told that they declined a prompt they may never have seen. I therefore need two outcomes: 1223 for a dismissed prompt and 1 for everything else. Using 1 for the second group keeps the code those failures really produce today.

For the first defect I keep `Write-Error $_` and give it `-ErrorAction Continue`, which overrides the preference for that one call. Dropping 'Stop' altogether would be worse, because the preference also ensures that a non-terminating error from `Start-Process` lands in the `catch` block. Keeping `Write-Error` also means that the error text still goes to standard error, where a caller may be collecting it.

Telling the two failures apart is the awkward part. As far as I know, `Start-Process` wraps the Windows error in an `InvalidOperationException` that carries the system message but not dependably the number, so reading `NativeErrorCode` is not safe here. I instead ask Windows for its message for 1223 through `System.ComponentModel.Win32Exception` and check whether the caught message contains it. Both texts are produced in the same process, so they should be in the same display language, and no English wording has to be written into the code.

The alternative is to call `[System.Diagnostics.Process]::Start` directly, which would expose the native number. I decide against it because it replaces more than the error handling. `Start-Process -Wait` also waits for descendants of the process it starts, whereas `WaitForExit` covers only the process itself, so the moment at which a driver action counts as finished could shift. Keeping the `Start-Process` call as it is leaves the elevated command line and the waiting alone.

Take a user who dismisses the prompt. Under the present lines `Start-Process` throws, `Write-Error` throws again, and the result is 1. Under the new lines the error is printed, the message contains the text for 1223, and the result is 1223. If a policy blocks elevation, the present result is also 1. The new text prints the error, finds no match, and reaches `exit 1`, so that result stays the same but is now chosen deliberately. If the script runs and returns 3, `exit $p.ExitCode` gives 3 in both cases, because `exit` inside the `try` does not go through the `catch` block.

The text now has more parts, so I build it in a helper, `outerScript`, which takes the list of quoted literals. The number 1223 becomes a constant shared by the helper and `userDeclinedExitCode()`, so the emitted code and the one callers compare against cannot drift apart. Each placeholder is filled in its own piece before the pieces are concatenated. A script path such as `C:\a%1b\x.ps1` therefore cannot have its `%1` replaced by an exit code. The new PowerShell text contains no double quotes, so it adds nothing that the outer command line would have to escape.

A unit test can inspect the last entry of `arguments`. It should pin down that `Write-Error` carries `-ErrorAction Continue`, that the refusal branch exits with the value of `userDeclinedExitCode()`, and that the fallback is `exit 1`. A path holding both an apostrophe and `%1` should appear with the apostrophe doubled and the `%1` intact. The message comparison itself needs a real permission prompt, so I would check that by hand on Windows, once by dismissing the prompt and once with elevation blocked, preferably on a system whose display language is not English.

@@ -3,12 +3,21 @@
  * calls Start-Process to open a second, elevated one on the script and then passes on its exit
  * code. The text crosses two parsers on the way, so each argument first becomes a PowerShell
  * string literal, and the script path also carries double quotes for the inner command line.
+ * When no elevated process starts, the outer one picks the exit code itself and keeps a prompt
+ * that the user dismissed apart from every other failure.
  */
 #include "platform/Elevation.h"
 
 #include <QChar>
 
 namespace {
+// Exit codes of the outer PowerShell for the case that no elevated process has started.
+// ERROR_CANCELLED, the Windows error for a dismissed permission prompt:
+constexpr int cancelledExitCode = 1223;
+// Any other reason, such as a policy that forbids elevation. A script may end with 1 as well;
+// the message on standard error tells what happened.
+constexpr int startFailedExitCode = 1;
+
 // PowerShell single-quoted string: every character PowerShell accepts as a
 // single quote (the apostrophe and U+2018..U+201B) is doubled.
 QString powerShellQuote(const QString& text)
@@ -26,6 +35,32 @@
     }
     quoted += QLatin1Char('\'');
     return quoted;
+}
+
+// The text that the outer PowerShell runs. The arguments for the elevated PowerShell come in as
+// finished PowerShell string literals.
+QString outerScript(const QStringList& literals)
+{
+    // Each piece gets its values before the pieces are put together, so a percent sign in the
+    // script path is never taken for a placeholder.
+    // -PassThru makes Start-Process return the process object and -Wait holds until that process
+    // has ended; $p.ExitCode needs both.
+    const QString start
+        = QStringLiteral("$p = Start-Process -FilePath 'powershell.exe' -Verb RunAs -Wait -PassThru -ArgumentList @(%1); "
+                         "exit $p.ExitCode")
+              .arg(literals.join(QStringLiteral(", ")));
+    // Under 'Stop' a plain Write-Error throws again and the exit after it is never reached.
+    const QString report = QStringLiteral("Write-Error $_ -ErrorAction Continue");
+    // Start-Process hands on the message of the Windows error, but not reliably its number. So
+    // compare with the message Windows has for that number, in whatever display language.
+    const QString declined
+        = QStringLiteral("$cancelled = (New-Object System.ComponentModel.Win32Exception %1).Message; "
+                         "if ($_.Exception.Message.Contains($cancelled)) { exit %1 }")
+              .arg(cancelledExitCode);
+    const QString failed = QStringLiteral("exit %1").arg(startFailedExitCode);
+    const QStringList handler { report, declined, failed };
+    return QStringLiteral("$ErrorActionPreference = 'Stop'; try { ") + start + QStringLiteral(" } catch { ")
+        + handler.join(QStringLiteral("; ")) + QStringLiteral(" }");
 }
 } // namespace
 
@@ -57,15 +92,9 @@
     // arguments.
     for (const QString& s : switches)
         list << powerShellQuote(s);
-    // -PassThru makes Start-Process return the process object and -Wait holds until that process
-    // has ended; $p.ExitCode needs both.
-    const QString text
-        = QStringLiteral("$ErrorActionPreference = 'Stop'; "
-                         "try { $p = Start-Process -FilePath 'powershell.exe' -Verb RunAs -Wait -PassThru -ArgumentList @(%1); "
-                         "exit $p.ExitCode } catch { Write-Error $_; exit 1223 }")
-              .arg(list.join(QStringLiteral(", ")));
+    const QString text = outerScript(list);
     ElevatedCommand command;
-    // Only the outer program can be replaced; the elevated one is fixed in the text above.
+    // Only the outer program can be replaced; the elevated one is fixed in outerScript().
     command.program = elevationProgram.isEmpty() ? QStringLiteral("powershell") : elevationProgram;
     command.arguments = QStringList { QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
                                       QStringLiteral("-Command"), text };
@@ -74,7 +103,7 @@
 
 int userDeclinedExitCode()
 {
-    return 1223;
+    return cancelledExitCode;
 }
 
 PermissionPrompt permissionPrompt()
